When a source says a read will not wait but that read then blocks for a long time (a stalled network file, a disk spinning up, a device that cannot tell), the read-ahead chunks keep back everything that has already come. Next sleeps until the read returns, even while the caller holds chunks whose records could go out. A read that lasts that long should count as the input waiting: the caller gets NotYet while it holds chunks, and otherwise the settled positions as WaitsAfter. Quick reads must still fill whole chunks, and sources that announce their waits must keep today's timing.

The thread asks the reader WouldWait before each read and records the answer as InRead or InReadThatWaits. Next looks only at the second state when it decides whether to hand over something short of a full chunk. In InRead it falls through to an untimed wait, with the caller marked WaitingUntimed, and the thread notifies that caller only when the next read is one that may wait. So if the source answers false and the read then blocks, nothing in this path wakes the caller until the read comes back.

That answer is not a firm promise. The ByteReader interface says false also covers a reader that cannot tell. A stream read on the caller's own thread can do nothing about this, because the thread that would hand over the bytes is the one stuck in the read. Here the caller is a separate thread and can see how long the read has lasted, so read-ahead is the right place to deal with it.

Take a chunk size of 4096 and a reader that always answers false. It delivers 100 bytes, and its second read then blocks for ten seconds. At present the caller finds nothing filled and the state InRead, so it sleeps untimed for about ten seconds although the 100 bytes are in the open buffer. With the new lines it computes a due time 200 ms after the second read began, wakes then, and gets a WaitsAfter chunk with the positions those 100 bytes settle.

The case with chunks held is similar. Suppose the caller holds two chunks and comes back 350 ms into a read that was supposed not to wait. Now it sleeps, and the records of those two chunks probably wait with it. With the new lines the due time has already passed, so Next returns NotYet at once and the caller can write what it holds before asking again.

Handing out the buffer during such a read needs no new mechanism. The comment at the top already explains why the caller may take the buffer while a read is in progress: the chunk taken holds only the bytes read before, and the read writes only past them. That depends on where the read writes, not on what the source said beforehand, so HandSettled is as safe in InRead as in InReadThatWaits. The step that moves the read's bytes into the next buffer should key on open_taken alone, and that is worth confirming before relying on it.

I considered the simplest version, which treats both read states alike and uses kPauseBeforeHandOver for both. One millisecond is far too short for a read the source did not warn about, since an ordinary disk read can take longer than that. The stream would then be cut into small chunks walked one at a time, which the comment on the existing constants warns against. So the unannounced read gets its own limit, kLongRead, at 200 ms. That is well above ordinary read times and still short for someone waiting on output.

I also considered counting from when Next was called, as `asked` does for chunks held during an announced wait. For an unannounced read that would be wrong. Several quick reads could add up to 200 ms, and the chunk would then be cut while the source still says bytes are at hand. The due time for InRead therefore depends only on when the current read began, so only a single long read triggers the hand-over.

The announced-wait rules must give the same results as before. With chunks held, the present due time is the earlier of waiting_since and asked, plus one millisecond. The new HandOverDue takes the earlier of read_since plus one millisecond and asked plus one millisecond, which is the same value. With none held and fresh bytes present, it is still the earlier of one millisecond into the read and 50 ms after fresh_since. With nothing held and nothing fresh there is no due time, and the caller sleeps untimed as it does today.

Waking the caller needs more care than the due time does. If the caller sleeps up to 200 ms because of an unannounced read, that read may return after 20 ms and the next one may be announced as waiting. The records would then be due about a millisecond later, but the caller would sleep on. The present WaitingUntimed flag cannot express this, because it only separates a sleep without a time from everything else.

So the caller stores the time it will wake by itself in wakes_at, and the thread notifies it only when the new read's limit ends before that time. In the example the new limit ends at 21 ms, the caller was going to wake at 200 ms, and so it is notified. A caller sleeping until one millisecond into an announced wait is not notified by a later announced wait, because that limit ends later. This keeps the property the old comment defends, that reads in quick succession do not wake a sleeping caller again and again.

An untimed sleep stores time_point::max(), so any new read wakes it. This is necessary, because the caller may find the thread between reads, where there is no read to time, and must hear about the next one even if it is unannounced. Once awake with something to hand over, it goes back to sleep with a time set, and later quick reads leave it alone. While the caller is not asleep, wakes_at is time_point::min(), so the thread sends no pointless notification. The untimed case still calls plain wait, since passing time_point::max() to wait_until is a known source of overflow.

With wakes_at in place, the only thing the Caller enum still has to say is that the caller has left. I replace it with the flag caller_gone, which touches OpenNext, GiveBackBuffers, the step before a read, ReadOn, the destructor and the failure path in ReadAhead. Each of those tests or sets the same condition as before. Keeping a two-valued enum would only leave an obsolete Busy state beside the new field.

Moving the timing into HandOverDue and the answer into HandOver also makes Next easier to check. It takes a filled chunk, or reports the end, or hands over when the time has come, or sleeps. Both functions run under the lock, as the code they replace did. There is no busy loop: a due time exists only while the thread is in a read, and once it has passed Next returns.

A test should use a reader that answers false and then blocks until released. Next should give WaitsAfter when no chunk is held and NotYet when one is, and once the reader is released the remaining chunks should adjoin and cover the input. A second test should have an unannounced read followed by an announced wait while the caller sleeps, and check that the hand-over comes well before 200 ms. A quick reader that never waits should still give chunks of full size. Callers will notice one difference: WaitsAfter and NotYet can now come from a source that never announces a wait, with the same meaning for the caller.

@@ -8,6 +8,11 @@
 // cuts it; so wherever a pause falls, the records are the same, and only the moment they go out
 // moves.
 //
+// The input waits where the source says so before a read (WouldWait), and also where a read it gave
+// no warning of lasts long all the same: a reader that cannot tell, a disk that spins up, a file
+// on a network that stalls. A tool reading on its one thread is stuck in such a read; here the
+// caller sees how long it has lasted, and goes on with what had come before it.
+//
 // A read goes straight into the open buffer, past its bytes so far, also when it may wait; the
 // caller may take the buffer meanwhile (WaitsAfter) and walk it beside the read. They touch
 // different bytes: the chunk taken holds only the bytes read before (its size), which the walk
@@ -42,6 +47,11 @@
 // before its records show is not seen.
 constexpr auto kPauseBeforeHandOver = std::chrono::milliseconds(1);
 constexpr auto kLongestKeptBack = std::chrono::milliseconds(50);
+// How long a read may last that the source said would not wait, before it is taken for a wait.
+// Such reads are the rule on a disk, and one of some milliseconds is no pause: cut at each, the
+// chunks would be small for nothing. One that lasts this long keeps records back that a person
+// may be looking for.
+constexpr auto kLongRead = std::chrono::milliseconds(200);
 
 // What the reading thread and the caller share. The thread holds it too, so that it can be left
 // in a read that may never return.
@@ -69,15 +79,13 @@
   enum class Reading {
     NotInRead,        // filling the open buffer, or waiting for one to be free
     InRead,           // in a read the source said would not wait
-    InReadThatWaits,  // in a read that may wait long, since waiting_since
+    InReadThatWaits,  // in a read the source said may wait long
   } reading = Reading::NotInRead;
-  Clock::time_point waiting_since;
-  // Where the caller is.
-  enum class Caller {
-    Busy,            // walking, writing, or waiting with a time set
-    WaitingUntimed,  // waiting with no time set for a chunk, the thread's wait, or the end
-    Gone,            // the chunks are gone: the thread stops at its next step
-  } caller = Caller::Busy;
+  Clock::time_point read_since;  // when the read the thread is in began
+  // When the caller, asleep in Next, wakes by itself: max() when it sleeps with no time set, and
+  // min() when it is not asleep. The thread wakes it for a read whose time comes sooner.
+  Clock::time_point wakes_at = Clock::time_point::min();
+  bool caller_gone = false;  // the chunks are gone: the thread stops at its next step
   // When the first bytes came since the caller last took a chunk because the input waits; none
   // when none have.
   std::optional<Clock::time_point> fresh_since;
@@ -96,10 +104,54 @@
   return chunk;
 }
 
+// How long a read may keep the thread before the caller goes on with what there is.
+Clock::duration Patience(Shared::Reading reading) {
+  return reading == Shared::Reading::InReadThatWaits ? kPauseBeforeHandOver : kLongRead;
+}
+
+// With no chunk filled: when the caller is to stop waiting for one and go on with what there is
+// (HandOver). None while the thread is in no read, or while there is nothing to go on with:
+// no chunk held, and no byte come since the open buffer was last taken during a read.
+// `asked` is when this call of Next first found chunks held and the thread in a read that may
+// wait; set here.
+std::optional<Clock::time_point> HandOverDue(const Shared& s,
+                                             std::optional<Clock::time_point>& asked) {
+  if (s.reading == Shared::Reading::NotInRead) return std::nullopt;
+  if (s.held == 0 && !s.fresh_since) return std::nullopt;
+  const Clock::time_point read_due = s.read_since + Patience(s.reading);
+  // A read said not to wait is judged by its own length alone: quick reads, however many, mean
+  // that the source has bytes at hand, and the chunk is better filled.
+  if (s.reading == Shared::Reading::InRead) return read_due;
+  // With chunks held, not before the source has kept the thread waiting a moment, or this call
+  // has waited that long: a writer's short gaps would else send the caller to write each chunk
+  // alone as soon as it is walked, and back here to sleep again, twice a chunk rather than once
+  // for several. Bytes that trickle in keep the thread's waits short, so the call's own bounds
+  // how long the chunks held wait to go out.
+  if (s.held > 0) {
+    if (!asked) asked = Clock::now();
+    return std::min<Clock::time_point>(read_due, *asked + Patience(s.reading));
+  }
+  return std::min<Clock::time_point>(read_due, *s.fresh_since + kLongestKeptBack);
+}
+
+// What the caller gets once that time has come, as from StreamChunks where a read would wait:
+// while it holds chunks, NotYet; else what has come, settled, taken from under the read.
+Chunk HandOver(Shared& s) {
+  if (s.held > 0) {
+    Chunk not_yet;
+    not_yet.kind = ChunkKind::NotYet;
+    return not_yet;
+  }
+  s.fresh_since.reset();
+  s.open_taken = true;
+  ++s.held;
+  return s.ring.HandSettled(ChunkKind::WaitsAfter, s.open.have);
+}
+
 // Opens the next buffer once one is free; false if the caller leaves first.
 bool OpenNext(Shared& s, std::unique_lock<std::mutex>& lock) {
-  s.freed.wait(lock, [&] { return s.caller == Shared::Caller::Gone || s.ring.any_free(); });
-  if (s.caller == Shared::Caller::Gone) return false;
+  s.freed.wait(lock, [&] { return s.caller_gone || s.ring.any_free(); });
+  if (s.caller_gone) return false;
   s.open = s.ring.OpenNext();
   s.open_taken = false;
   return true;
@@ -111,8 +163,8 @@
 // Nothing reads them any more: every chunk with bytes is released, and the ring, ended, hands out
 // no other.
 void GiveBackBuffers(Shared& s, std::unique_lock<std::mutex>& lock) {
-  s.freed.wait(lock, [&] { return s.caller == Shared::Caller::Gone || !s.ring.any_held(); });
-  if (s.caller == Shared::Caller::Gone) return;
+  s.freed.wait(lock, [&] { return s.caller_gone || !s.ring.any_held(); });
+  if (s.caller_gone) return;
   auto buffers = s.ring.TakeBuffers();
   lock.unlock();
   buffers.clear();
@@ -128,15 +180,15 @@
     lock_.unlock();
     const bool waits = reader.WouldWait();
     lock_.lock();
-    if (s_.caller == Shared::Caller::Gone) return Chunk{};
+    if (s_.caller_gone) return Chunk{};
     s_.reading = waits ? Shared::Reading::InReadThatWaits : Shared::Reading::InRead;
-    // A caller waiting with a time set learns of the wait when that time comes: a new wait only
-    // moves the time later. Woken at every read that may wait, it would wake many times a chunk
-    // for nothing on a pipe drained faster than it is filled.
-    if (waits) {
-      s_.waiting_since = Clock::now();
-      if (s_.caller == Shared::Caller::WaitingUntimed) s_.changed.notify_one();
-    }
+    s_.read_since = Clock::now();
+    // The caller is woken only if it would sleep past this read's time: with no time set, or
+    // with that of a read said not to wait when this one may. Otherwise it learns of the read
+    // when its own time comes, as a new read of the same kind only moves the time later. Woken
+    // at every read, it would wake many times a chunk for nothing on a pipe drained faster than
+    // it is filled.
+    if (s_.read_since + Patience(s_.reading) < s_.wakes_at) s_.changed.notify_one();
     lock_.unlock();
     return std::nullopt;
   }
@@ -169,7 +221,7 @@
   for (;;) {
     if (!OpenNext(s, lock)) return;
     const Chunk chunk = ReadStreamChunk(*s.reader, s.ring, s.open, steps);
-    if (s.caller == Shared::Caller::Gone) return;
+    if (s.caller_gone) return;
     Publish(s, chunk);
     if (s.ring.ended()) {
       GiveBackBuffers(s, lock);
@@ -192,7 +244,7 @@
     bool in_read;
     {
       const std::lock_guard<std::mutex> lock(shared_->mutex);
-      shared_->caller = Shared::Caller::Gone;
+      shared_->caller_gone = true;
       in_read = shared_->reading != Shared::Reading::NotInRead;
     }
     shared_->freed.notify_one();
@@ -215,43 +267,18 @@
         return chunk;
       }
       if (s.ring.ended()) return s.ring.End();
-      // Nothing filled, and the thread waits on the source: as StreamChunks where a read would
-      // wait. While chunks are held, not yet; else what has come, settled, and then the caller
-      // waits with the thread.
-      if (s.reading == Shared::Reading::InReadThatWaits) {
-        // Not yet, once the source has kept the thread waiting a moment, or this call has waited
-        // that long: a writer's short gaps would else send the caller to write each chunk alone
-        // as soon as it is walked, and back here to sleep again, twice a chunk rather than once
-        // for several. Bytes that trickle in keep the thread's waits short, so the call's own
-        // bounds how long the chunks held wait to go out.
-        if (s.held > 0) {
-          if (!asked) asked = Clock::now();
-          const Clock::time_point due = std::min(s.waiting_since, *asked) + kPauseBeforeHandOver;
-          if (Clock::now() >= due) {
-            Chunk not_yet;
-            not_yet.kind = ChunkKind::NotYet;
-            return not_yet;
-          }
-          s.changed.wait_until(lock, due);
-          continue;
-        }
-        // Not fresh after the buffer was taken during this read: nothing has come since.
-        if (s.fresh_since) {
-          const Clock::time_point due =
-              std::min(s.waiting_since + kPauseBeforeHandOver, *s.fresh_since + kLongestKeptBack);
-          if (Clock::now() >= due) {
-            s.fresh_since.reset();
-            s.open_taken = true;
-            ++s.held;
-            return s.ring.HandSettled(ChunkKind::WaitsAfter, s.open.have);
-          }
-          s.changed.wait_until(lock, due);
-          continue;
-        }
+      // Nothing filled: sleep until a chunk is, the input ends, or the thread's read has lasted
+      // long enough to go on without it.
+      const std::optional<Clock::time_point> due = HandOverDue(s, asked);
+      if (due && Clock::now() >= *due) return HandOver(s);
+      if (due) {
+        s.wakes_at = *due;
+        s.changed.wait_until(lock, *due);
+      } else {
+        s.wakes_at = Clock::time_point::max();
+        s.changed.wait(lock);
       }
-      s.caller = Shared::Caller::WaitingUntimed;
-      s.changed.wait(lock);
-      s.caller = Shared::Caller::Busy;
+      s.wakes_at = Clock::time_point::min();
     }
   }
 
@@ -293,7 +320,7 @@
     chunks.reset(new (std::nothrow) ReadAheadChunks(shared, std::move(thread)));
     if (!chunks) {
       // Ends the thread before it reads: it finds the caller gone at its first step.
-      shared->caller = Shared::Caller::Gone;
+      shared->caller_gone = true;
       lock.unlock();
       shared->freed.notify_one();
       thread.Join();
